The test of how report items bind to run-time variables runs queued attaching, binding by name, archive identifiers and rebinding as one sequence over the same items. An early fatal failure therefore hides the later results, and each part depends on state left by the one before. Its checks on data type and no-value mark also prove little, because the configured variables already hold those same values. Each way of binding should be checked on its own from fresh items, every present check should stay, and the configuration checks should tell a carried-over field from a reset one.

ItemsOfOneNameShareOneRunTimeVariable does far more than its name says. It attaches four items through AttachVariablesQueued, checks the read list, looks at the fields of the run-time variable, tries BindVariables, goes on to AttachVariablesById and ends with AttachVariables on a second map. All of this uses the same items a, b and c, so each section starts from whatever the previous section left in m_pVariable.

The first consequence is about failures. ASSERT_NE on a.m_pVariable stands near the top and ends the test when it fails. A fault in the queued path would then leave the archive identifier path and the rebinding path without any result, although they are different virtual functions and may be perfectly fine. The name of the failing test would also point at sharing by name, whatever actually broke.

The second consequence is hidden setup. The check that c.m_pVariable becomes null after AttachVariablesById means something only because c was bound by name much earlier. If that earlier binding were moved or removed, the check would still pass, but it would show only that an unbound item stays unbound.

The more interesting weakness is in the configuration checks. The test expects m_dataType to equal CPMakerConf::kDefaultDataType and m_noValue to equal 1. Configured sets neither field, and a fresh CPMakerConf already starts with 129 and 1. The expected values are therefore present in the source record too, and the checks cannot tell a reset field from a copied one.

A concrete input shows this. Take Pump with archive identifier 17 and suppose the run-time variable were a plain copy of the whole configured record. Under the present setup the copy holds data type 129 and no-value mark 1, so both checks pass. If Configured sets the data type to 1 and the mark to 0, the same copy holds 1 and 0, and both checks fail. A variable built as intended still holds 129 and 1.

The intended behaviour is stated at the CPMaker constructor that takes a CPMakerConf: it takes name, second text, archive identifier, validity period and value kind, and otherwise has the default data type, no scaling and no value. That gives me two kinds of fields to pin. The carried ones now include m_strName and m_valueKind, since value kind 1 differs from the record's default of 2. The reset ones now include m_scalingOn, which Configured turns on so that an expected 0 has some force.

I set these values in Configured and not in one test, because no binding path should depend on them. The data type value 1 is simply different from 129; nothing in these tests decodes a raw value, so its meaning as a type code plays no part. The comment above the helper has to say why the fields are set, or a later reader may take them for leftovers.

For the split I use a small fixture that owns the configured records and the map over them. The map stores raw pointers, so the owners are declared first and are destroyed after it. Items and run-time maps stay local to each test. I prefer that to fixture members because each test then shows which items it binds and in which order, and the order is exactly what the read list check is about.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would label the messages, but the sections would still share items and a fatal failure would still stop the rest. Turning the ASSERT_NE into an EXPECT_NE is no better, because the field checks dereference a.m_pVariable. Separate tests solve both problems without weakening any condition.

In the queued test I keep the shared pointer, the null pointer for the unknown name and the read list as they are. I add that a and c point at the variables the map holds under "Pump" and "Valve". This states where the pointers come from, which the comparison between a and b alone does not.

BindVariables deserves a sharper case. At present d is renamed to "Nothing" and the call must return TRUE, but the pointer is not checked afterwards, so an implementation that cleared it and returned TRUE would pass. I check that d still has the Pump variable. I also rename d to "Valve", which the map does hold: a lookup that ignored the existing binding would move d to c's variable, while the documented rule keeps Pump. For the unbound e, which gets FALSE, the pointer should stay null.

For archive identifiers I want to show that sharing follows the identifier and not the name. With Pump alone, two items of one name would share a variable under either rule. I therefore configure a third record, Standby, with identifier 17 as well. Attaching Pump, Pump, Standby and Valve must leave one entry in the map, and the Standby item must point at the same variable as a. An item with an unconfigured name also gets TRUE, because this call always succeeds, and stays unbound. The test binds a, b and c by name first, so the dropped binding of c has its precondition in plain sight.

Rebinding keeps the present step from a variable found by identifier to one from a name map, and adds a step from one name map to another. After the last step the item must point at the second map's Pump and not at the first map's. Both maps are alive at that point, so the two addresses are certain to differ and the inequality is meaningful. The same reasoning covers the comparison between a's former variable by name and its new one by identifier.

The remaining risk is that I rely on the declared contracts of CKisRect and CPMaker for the new expectations. The constructor comment and the comments on the binding functions state them directly, and the present checks agree with them. No program code has to change. The opening comment of the file should also mention what a run-time variable takes of its configuration, since that becomes a test of its own.

@@ -1,6 +1,7 @@
 // The report item base: a new item, the copy of its base fields, the screen rectangle from
 // the design rectangle at two factors, the design rectangle held to 16 bits, and the binding
-// of items to run-time variables by name, in the read list, and by archive identifier.
+// of items to run-time variables by name, in the read list, and by archive identifier, with
+// what a run-time variable takes of its configuration.
 #include "korvorep/core/KisRect.h"
 
 #include "korvorep/core/PMaker.h"
@@ -40,6 +41,8 @@
 
 // The configured map keeps the raw pointer, so the owner returned here has to outlive it. An id of
 // 0 means no archive identifier, and AttachVariablesById then binds nothing.
+// The data type, the scaling and the no-value mark differ from what a run-time variable starts
+// with, so that a test can see whether they were carried over.
 std::unique_ptr<CPMakerConf> Configured(const char* name, LONG id)
 {
     auto variable = std::make_unique<CPMakerConf>();
@@ -48,8 +51,33 @@
     variable->m_validityPeriod = 200;
     variable->m_valueKind = 1;
     variable->m_strDescription = "text";
+    variable->m_dataType = 1;
+    variable->m_scalingOn = 1;
+    variable->m_noValue = 0;
     return variable;
 }
+
+// An unbound item that asks for the variable of this name.
+CKisRect ItemNamed(const char* name)
+{
+    CKisRect item;
+    item.m_strVarName = name;
+    return item;
+}
+
+// The configured variables that the binding tests share. Items and run-time maps are local to each
+// test, so that no test starts from a binding another one made.
+class KisRectBindingTest : public testing::Test
+{
+protected:
+    // The owners stand before the map of raw pointers, and so outlive it.
+    const std::unique_ptr<CPMakerConf> m_pump = Configured("Pump", 17);
+    // Another name with the archive identifier of Pump.
+    const std::unique_ptr<CPMakerConf> m_standby = Configured("Standby", 17);
+    const std::unique_ptr<CPMakerConf> m_valve = Configured("Valve", 0);
+    const CPMakerConfMap m_configured{
+        {"Pump", m_pump.get()}, {"Standby", m_standby.get()}, {"Valve", m_valve.get()}};
+};
 } // namespace
 
 TEST(KisRectTest, ANewItemHasItsDefaults)
@@ -143,63 +171,121 @@
     EXPECT_EQ(log.Count(), 2);
 }
 
-TEST(KisRectTest, ItemsOfOneNameShareOneRunTimeVariable)
-{
-    const auto pump = Configured("Pump", 17);
-    const auto valve = Configured("Valve", 0);
-    const CPMakerConfMap configured{{"Pump", pump.get()}, {"Valve", valve.get()}};
-    CKisRect a, b, c, unknown;
-    a.m_strVarName = b.m_strVarName = "Pump";
-    c.m_strVarName = "Valve";
-    unknown.m_strVarName = "Nothing";
+TEST_F(KisRectBindingTest, ItemsOfOneNameShareOneRunTimeVariable)
+{
+    CKisRect a = ItemNamed("Pump");
+    CKisRect b = ItemNamed("Pump");
+    CKisRect c = ItemNamed("Valve");
+    CKisRect unknown = ItemNamed("Nothing");
 
     CPMakerNameMap byName;
     CPMakerReadList read;
     for (CKisRect* item : {&a, &b, &c, &unknown})
-        EXPECT_TRUE(item->AttachVariablesQueued(byName, configured, read));
+        EXPECT_TRUE(item->AttachVariablesQueued(byName, m_configured, read));
     ASSERT_NE(a.m_pVariable, nullptr);
     EXPECT_EQ(a.m_pVariable, b.m_pVariable);
     EXPECT_EQ(unknown.m_pVariable, nullptr);
     // The read list gets a variable once, when the first item asks for it, in the order of the
     // items. The second Pump item and the unknown name add nothing.
     EXPECT_EQ(read, (CPMakerReadList{a.m_pVariable, c.m_pVariable}));
-    // What a run-time variable takes of its configuration.
+    // The items only point at the variables; the map holds them by name.
+    EXPECT_EQ(a.m_pVariable, byName.at("Pump").get());
+    EXPECT_EQ(c.m_pVariable, byName.at("Valve").get());
+}
+
+// Name, identifier, validity period, value kind and second text are carried over. Data type,
+// scaling and the no-value mark start afresh, whatever the configured variable holds.
+TEST_F(KisRectBindingTest, ARunTimeVariableTakesPartOfItsConfiguration)
+{
+    CKisRect a = ItemNamed("Pump");
+    CPMakerNameMap byName;
+    CPMakerReadList read;
+    EXPECT_TRUE(a.AttachVariablesQueued(byName, m_configured, read));
+    ASSERT_NE(a.m_pVariable, nullptr);
+    EXPECT_EQ(a.m_pVariable->m_strName, "Pump");
+    EXPECT_EQ(a.m_pVariable->m_valueKind, 1);
     EXPECT_EQ(a.m_pVariable->m_archiveId, 17);
     EXPECT_EQ(a.m_pVariable->m_validityPeriod, 200);
     EXPECT_EQ(a.m_pVariable->m_strDescription, "text");
     EXPECT_EQ(a.m_pVariable->m_dataType, CPMakerConf::kDefaultDataType);
     EXPECT_EQ(a.m_pVariable->m_noValue, 1);
-
-    // Binding by name keeps what is bound and finds the rest.
-    CKisRect d;
-    d.m_strVarName = "Pump";
+    EXPECT_EQ(a.m_pVariable->m_scalingOn, 0);
+}
+
+TEST_F(KisRectBindingTest, BindingByNameKeepsWhatIsBoundAndFindsTheRest)
+{
+    CKisRect a = ItemNamed("Pump");
+    CKisRect c = ItemNamed("Valve");
+    CPMakerNameMap byName;
+    EXPECT_TRUE(a.AttachVariables(byName, m_configured));
+    EXPECT_TRUE(c.AttachVariables(byName, m_configured));
+    ASSERT_NE(a.m_pVariable, nullptr);
+    EXPECT_NE(a.m_pVariable, c.m_pVariable);
+
+    CKisRect d = ItemNamed("Pump");
     EXPECT_TRUE(d.BindVariables(byName));
     EXPECT_EQ(d.m_pVariable, a.m_pVariable);
     d.m_strVarName = "Nothing";
     // The new name is in no map, yet the call succeeds because d is still bound from before. The
     // unbound e with the same name fails below.
     EXPECT_TRUE(d.BindVariables(byName));
-    CKisRect e;
-    e.m_strVarName = "Nothing";
+    EXPECT_EQ(d.m_pVariable, a.m_pVariable);
+    // Even a name that the map holds does not move a bound item to the other variable.
+    d.m_strVarName = "Valve";
+    EXPECT_TRUE(d.BindVariables(byName));
+    EXPECT_EQ(d.m_pVariable, a.m_pVariable);
+    CKisRect e = ItemNamed("Nothing");
     EXPECT_FALSE(e.BindVariables(byName));
-
-    // By archive identifier: one per identifier; identifier 0 binds nothing.
+    EXPECT_EQ(e.m_pVariable, nullptr);
+}
+
+// By archive identifier: one per identifier; identifier 0 binds nothing.
+TEST_F(KisRectBindingTest, ItemsOfOneArchiveIdentifierShareOneRunTimeVariable)
+{
+    CKisRect a = ItemNamed("Pump");
+    CKisRect b = ItemNamed("Pump");
+    CKisRect c = ItemNamed("Valve");
+    CKisRect standby = ItemNamed("Standby");
+    CKisRect unknown = ItemNamed("Nothing");
+    // Bound by name first, so that attaching by identifier has a binding to replace or drop.
+    CPMakerNameMap byName;
+    for (CKisRect* item : {&a, &b, &c})
+        EXPECT_TRUE(item->AttachVariables(byName, m_configured));
+    ASSERT_NE(c.m_pVariable, nullptr);
+    const CPMaker* const pumpByName = a.m_pVariable;
+
     CPMakerIdMap byId;
-    EXPECT_TRUE(a.AttachVariablesById(byId, configured));
-    EXPECT_TRUE(b.AttachVariablesById(byId, configured));
-    EXPECT_TRUE(c.AttachVariablesById(byId, configured));
+    for (CKisRect* item : {&a, &b, &c, &standby, &unknown})
+        EXPECT_TRUE(item->AttachVariablesById(byId, m_configured));
     EXPECT_EQ(byId.size(), 1u);
     EXPECT_EQ(a.m_pVariable, b.m_pVariable);
     EXPECT_EQ(a.m_pVariable, byId.at(17).get());
+    EXPECT_NE(a.m_pVariable, pumpByName);
+    // The identifier decides, not the name: Standby has the identifier of Pump.
+    EXPECT_EQ(standby.m_pVariable, a.m_pVariable);
+    EXPECT_EQ(unknown.m_pVariable, nullptr);
     // Valve has identifier 0, so attaching by identifier also drops the variable that c got by
     // name earlier.
     EXPECT_EQ(c.m_pVariable, nullptr);
+}
+
+// Attaching with another map binds again to that map's own variable, even though the item is
+// already bound.
+TEST_F(KisRectBindingTest, AttachingWithAnotherMapBindsAgain)
+{
+    CKisRect a = ItemNamed("Pump");
+    CPMakerIdMap byId;
+    EXPECT_TRUE(a.AttachVariablesById(byId, m_configured));
+    EXPECT_EQ(a.m_pVariable, byId.at(17).get());
+
+    CPMakerNameMap first;
+    EXPECT_TRUE(a.AttachVariables(first, m_configured));
+    EXPECT_EQ(a.m_pVariable, first.at("Pump").get());
 
     CPMakerNameMap second;
-    // Attaching with another map binds again to that map's own variable, even though the item is
-    // already bound.
-    EXPECT_TRUE(a.AttachVariables(second, configured));
+    EXPECT_TRUE(a.AttachVariables(second, m_configured));
     EXPECT_EQ(a.m_pVariable, second.at("Pump").get());
+    EXPECT_NE(a.m_pVariable, first.at("Pump").get());
 }
 
 TEST(KisRectTest, TheTypeNameComesFromTheLanguageLibraryByTypeNumber)
